The ARES form's file command tests only follow the operator who goes through with everything. They name a new file, save it again and open one. They do not say what happens when the operator backs out of a Save As or Open dialog, or refuses to replace an existing file, although a mistake there costs a message on disk or in the form. Please cover those refusals: file, form and current file should stay as they were. Also cover an agreed replacement, and check the success that Save As and Save report.

The test class declares two slots, saveAsWritesAndBecomesTheCurrentFile and openFillsAClearedFormAndNamesTheFile. Both names describe an operation that succeeds. The comment at the top says the same: the tests look at the filter, at the chosen path becoming the current file, and at the fact that no question was asked. A change that damaged the behaviour after a refusal would therefore pass these tests unnoticed.

The refusals matter because they protect data. AresFileCommands promises that saveAs asks before replacing a file, that the file becomes the current one only when it was written, and that open leaves the form unchanged when the operator cancels. If one of these promises broke, an operator could lose an older message on disk, lose the text in the form, or have Save write to the wrong file later.

There is also a smaller gap in the existing Save As test. It calls files.saveAs with the subject "Cots" and files.save with the subject "Blankets", and it drops both results. Each function returns true when the file was written, and a caller may rely on that. If saveAs wrote the file correctly but returned false, the present lines would still pass. Wrapping both calls in QVERIFY closes this gap without touching the checks around them.

The fakes already support everything I need, so no new helper is required. FakeFileDialogs returns no path once fileAnswers is empty, which the FileDialogs interface defines as a cancelled dialog. FakePrompter takes its answers from a list, and it answers Yes to a yes/no question when that list has run out. I can therefore express a cancel by supplying no path, and a refusal by queuing PromptAnswer::No.

For the replacement question, I put a file containing "kept\r\n" at the path that the dialog will return, and I queue PromptAnswer::No. I expect saveAs to return false, exactly one prompt to be recorded, and the file to still hold "kept\r\n". The current file must be empty and Save must be disabled, because nothing has been written yet. Comparing the whole content matters here, since a check on the start of the file could miss text that was appended.

The same test then chooses the same path again, this time with no answer queued, so the fake prompter agrees. Now saveAs must return true, the prompt count must reach 2, and the file must start with "R, Cots\r\n". The path becomes the current file and Save is enabled. I keep both halves in one test because the second half shows that the first one failed only because of the answer, and not because the path could not be written. It also shows that one refusal is not remembered.

I do not check the wording or the buttons of the question. The header promises that the operator is asked, but it does not fix the text, and copying a guessed text into the test would be wrong. The number of prompts is enough to show that the question is asked once per attempt. I also leave the number of dialog requests unchecked in this test, because whether a refusal leads back to the dialog is a separate decision that the header does not state.

For a cancelled Save As, an empty starting state would prove little, because an empty current file before and after could also come from code that clears the name. I therefore first save "Cots" under a new name and then call saveAs with "Blankets" and no path left. The second call must return false and the request count must be 2, which shows that the dialog really was offered. The file must still start with "R, Cots\r\n", the current file must still be that path, and Save must stay enabled.

The cancelled Open follows the same pattern. After "Cots" has been saved, the form holds the sample with the subject "Blankets", and the Open dialog gets no path. I expect open to return false and the message to equal sample("Blankets") in full. This would catch an implementation that clears the form before it knows whether there is a file to read, because a cleared form has an empty subject. The current file and the enabled state of Save must also survive, and no prompt may appear.

I considered covering files that cannot be read as well, but I leave them out. They are failures and not decisions of the operator, and they raise the further question of which error box appears. That behaviour probably belongs in tests of the shared base class MessageFileCommands. Keeping to the operator's refusals gives the new tests one clear subject.

The program itself needs no change, since the expectations come from the promises in the headers and from the way the fakes answer. The comment at the top does need to be extended, because it describes only the case without questions. It should explain that a missing path means a cancelled dialog and that the prompter's answers decide on a replacement. For the prepared file I use writeBytes under QVERIFY, so that a failure to create it stops the test before its later checks can mislead anyone.

@@ -2,8 +2,10 @@
  * Tests the Save As, Save and Open commands of the ARES form, run against TestPlatform's fake
  * dialogs and fake prompter. The fake file dialog answers from fileAnswers and records each
  * request. This lets the tests check the filter offered, that the chosen path becomes the current
- * file and enables Save, and that no question was asked. Files are written in a temporary folder
- * and read back as bytes.
+ * file and enables Save, and that no question was asked. A dialog without an answer counts as
+ * cancelled, and the fake prompter's answers decide whether a file may be replaced, so the tests
+ * also check what a refusal leaves alone. Files are written in a temporary folder and read back as
+ * bytes.
  */
 #include "Fakes.h"
 #include "TrafficTestFiles.h"
@@ -39,7 +41,10 @@
     Q_OBJECT
 private slots:
     void saveAsWritesAndBecomesTheCurrentFile();
+    void saveAsReplacesAFileOnlyWhenTheOperatorAgrees();
+    void cancelledSaveAsKeepsTheCurrentFile();
     void openFillsAClearedFormAndNamesTheFile();
+    void cancelledOpenKeepsTheFormAndTheCurrentFile();
 };
 
 void AresFileCommandsTest::saveAsWritesAndBecomesTheCurrentFile()
@@ -52,7 +57,7 @@
     AresFileCommands files(fakes.prompter, fakes.dialogs);
     // Save stays disabled until a file has been named.
     QVERIFY(!files.saveEnabled());
-    files.saveAs(sample(QStringLiteral("Cots")));
+    QVERIFY(files.saveAs(sample(QStringLiteral("Cots"))));
     QCOMPARE(fakes.dialogs.requests.size(), 1);
     QCOMPARE(fakes.dialogs.requests[0].filter,
              QStringLiteral("TORMEL Msg Files (TORMELM*.txt)|TORMELM*.*|Text Files (*.txt)|*.txt|All Files (*.*)|*.*"));
@@ -65,9 +70,50 @@
     QVERIFY(fakes.prompter.prompts.isEmpty()); // a new name is not asked about
 
     // Save writes the current file again without a dialog or a question.
-    files.save(sample(QStringLiteral("Blankets")));
+    QVERIFY(files.save(sample(QStringLiteral("Blankets"))));
     QCOMPARE(fakes.dialogs.requests.size(), 1);
     QVERIFY(fileBytes(path).startsWith("R, Blankets\r\n"));
+    QVERIFY(fakes.prompter.prompts.isEmpty());
+}
+
+void AresFileCommandsTest::saveAsReplacesAFileOnlyWhenTheOperatorAgrees()
+{
+    QTemporaryDir dir;
+    TestPlatform fakes;
+    const QString path = dir.filePath(QStringLiteral("TORMELM1.txt"));
+    QVERIFY(writeBytes(path, "kept\r\n"));
+    fakes.dialogs.fileAnswers = {path};
+    fakes.prompter.answers = {PromptAnswer::No};
+    AresFileCommands files(fakes.prompter, fakes.dialogs);
+    QVERIFY(!files.saveAs(sample(QStringLiteral("Cots"))));
+    QCOMPARE(fakes.prompter.prompts.size(), 1);
+    QCOMPARE(fileBytes(path), QByteArray("kept\r\n"));
+    QVERIFY(files.currentFile().isEmpty());
+    QVERIFY(!files.saveEnabled());
+
+    // The same name again. The fake prompter agrees now that its answers have run out.
+    fakes.dialogs.fileAnswers = {path};
+    QVERIFY(files.saveAs(sample(QStringLiteral("Cots"))));
+    QCOMPARE(fakes.prompter.prompts.size(), 2);
+    QVERIFY(fileBytes(path).startsWith("R, Cots\r\n"));
+    QCOMPARE(files.currentFile(), path);
+    QVERIFY(files.saveEnabled());
+}
+
+void AresFileCommandsTest::cancelledSaveAsKeepsTheCurrentFile()
+{
+    QTemporaryDir dir;
+    TestPlatform fakes;
+    const QString path = dir.filePath(QStringLiteral("TORMELM1.txt"));
+    fakes.dialogs.fileAnswers = {path};
+    AresFileCommands files(fakes.prompter, fakes.dialogs);
+    QVERIFY(files.saveAs(sample(QStringLiteral("Cots"))));
+    // No answer is left, so the second dialog is cancelled.
+    QVERIFY(!files.saveAs(sample(QStringLiteral("Blankets"))));
+    QCOMPARE(fakes.dialogs.requests.size(), 2);
+    QVERIFY(fileBytes(path).startsWith("R, Cots\r\n"));
+    QCOMPARE(files.currentFile(), path);
+    QVERIFY(files.saveEnabled());
     QVERIFY(fakes.prompter.prompts.isEmpty());
 }
 
@@ -97,5 +143,23 @@
     QVERIFY(fakes.prompter.prompts.isEmpty());
 }
 
+void AresFileCommandsTest::cancelledOpenKeepsTheFormAndTheCurrentFile()
+{
+    QTemporaryDir dir;
+    TestPlatform fakes;
+    const QString path = dir.filePath(QStringLiteral("TORMELM1.txt"));
+    fakes.dialogs.fileAnswers = {path};
+    AresFileCommands files(fakes.prompter, fakes.dialogs);
+    QVERIFY(files.saveAs(sample(QStringLiteral("Cots"))));
+    AresMessage message = sample(QStringLiteral("Blankets"));
+    // No answer is left, so the open dialog is cancelled.
+    QVERIFY(!files.open(message, kToday));
+    QCOMPARE(fakes.dialogs.requests.size(), 2);
+    QCOMPARE(message, sample(QStringLiteral("Blankets"))); // not even cleared
+    QCOMPARE(files.currentFile(), path);
+    QVERIFY(files.saveEnabled());
+    QVERIFY(fakes.prompter.prompts.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(AresFileCommandsTest)
 #include "AresFileCommandsTest.moc"
